The opening comment of the console prompt tests promises that a stray or missing write shows, but most tests sample only a few cells. A key label that also touched the cell to its left would pass, and so would a disk note that wrote in another row. The replace question is examined only at the first of its two waits. Please hold key labels and the disk note to the whole page, check the question at both waits, and cover the disk note's other colours, a monochrome monitor and the screen edges. A page mismatch should name the cell.

The opening comment states the idea of these tests: the page is filled with x in 0x1F, the routine draws, and a stray or missing write then shows. That holds only for the cells that a test reads back. The fill marks the entire page, but the key label and disk note checks look at the text and at most one cell after it, so most of what the fill could reveal is never read.

KeyLabels is the clearest example. For number 11 the label has three characters, so the test reads columns 5 to 7 of row 3 and then column 8. If key_label also blanked column 4, or wrote something in row 4, the present checks would still pass. When the expected page is the fill with just those three cells replaced, a change in column 4 fails on both its character and its attribute.

DiskFullNote is thinner still. It reads 17 characters and a single attribute, the one at row 2, column 3. A note whose remaining characters had the wrong colour would pass, and so would one that disturbed the cell before it. The second note, for 100, has no attribute check at all.

The cure I prefer is to describe the expected page and compare all of it. A small helper, page_with, takes a copy of a page and places a text into it from a given row and column. A second one, expect_page, compares the current page with that description. Adding further single-cell checks beside each text would be the alternative, but it repeats the present weakness, because someone has to guess where a stray write might land.

KeyLabelOutsideTheTableDrawsNothing already compares the full page by applying EXPECT_EQ to two DisplayMemory arrays. That detects a difference but explains it badly: GoogleTest prints only the first elements of a long container, and over this fill those are the same pair of bytes again and again. Going cell by cell costs a few thousand cheap comparisons per page and reports the row and column, so I use expect_page there as well.

The page layout makes page_with simple. A cell takes two bytes, the character and then the attribute, and rows follow each other without a gap, so moving on by two bytes is reading order, including the step from column 80 to column 1 of the next row. At the end of the array the helper stops. This matches what put_text promises, and disk_full_note is documented as drawing with put_text, so one helper describes notes in the middle of a row and notes at an edge.

The edges deserve values. A note for 97 at row 2, column 75 starts at byte 308. Its first six characters, "Disk i", fill columns 75 to 80, and the remaining ten, "s 97% full", belong in columns 1 to 10 of row 3. At row 25, column 75 the start is byte 3988, so the same six characters end exactly at byte 4000, the size of the page, and the other ten must be dropped. The present test draws the note only at row 2, column 3, which exercises neither case.

Colours are the other input of the note that is barely covered. Red on white should give 0x74, which shares neither half with the fill's 0x1F, so swapped or ignored arguments show. Foreground 99 means that put_text writes characters only, so the 0x1F attributes must survive under the new text. I describe that with a separate marker value, kKeepAttributes, because every value from 0 to 255 is a legitimate attribute.

For the monochrome monitor I use red on black and expect 0x07. AskReplaceScreen already expects that result for its red question when colour_monitor is false, so the new case applies an established mapping to another routine. The fixture sets colour_monitor back to true before each test, and each case sets it explicitly too, so the switch does not leak.

DiskFullNote also carries a comment saying that, in the other order, the last l would remain. That is a claim about behaviour which nothing checks. I turn it into steps: 97, 100, 97 again and then 0, all without a new fill, with the expected page carried forward from one note to the next. The last note has 15 characters over the 17 of the longest one, so the 18 cells from column 3 should read "Disk is 0% fullllx". I keep that one literal check so that the helper's own result is anchored to something a person can read.

In AskReplaceScreen two screens are captured, but the cell checks use screens[0] alone. A question that lost its colour or part of its text after the refused z would go unnoticed at the moment the user is still being asked. The text check on the final page covers characters only, after the answer. I apply the same character and attribute checks to both captured screens and put the wait in the failure message.

I leave the rest of the page in that test as it is, with one sampled cell above and one below the question. The routine waits for keys and may place the cursor somewhere, and park_cursor is documented as changing an attribute, so a claim about every other cell would have to be checked against the routine first. The opening comment should therefore name the key labels and the disk note as the ones compared over the whole page.

AskReplaceAnswers can gain from the captured screens as well. Each fed key should be taken by exactly one wait, so the number of screens must equal the number of keys: four for ESC, RETURN, q and n, and one for a plain y. The present test proves that no fed key is left over, but a further wait after the keys run out would receive ESC, and that wait would not change the count of unread keys. Comparing the counts makes such a wait visible directly.

No present check becomes weaker. The label text, its attributes and the untouched cell after it are all part of the full comparison, and the same is true of the note's text and first attribute. Beyond the two helpers, the tests need only the standard headers for std::size_t and std::string_view. The points to pin down are the exact extent of each label and note, the carried-over tail of a longer note, the wrap and the cut at the screen edge, and the question at both waits.

@@ -1,12 +1,15 @@
 /*
  * Checks the console's fixed texts: the question before a file is replaced, the key labels, the
  * numbered messages and the disk note. What is drawn is read back from the platform page, mostly
- * over a fill of x in 0x1F, so a stray or missing write shows. Only ask_replace reads keys; they
- * must be queued before the call, and its sounds and screens are collected after it.
+ * over a fill of x in 0x1F, so a stray or missing write shows; key labels and the disk note are
+ * compared over the whole page. Only ask_replace reads keys; they must be queued before the call,
+ * and its sounds and screens are collected after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/entry.h"
@@ -20,6 +23,33 @@
 using console_test::ConsoleTest;
 using console_test::kError;
 
+// As the attribute of page_with: the cells keep the attributes they have.
+constexpr int kKeepAttributes = -1;
+
+// The page with the text written from (row, col) on in reading order, cut at the end of the page.
+platform::DisplayMemory page_with(platform::DisplayMemory page, int row, int col, std::string_view text,
+                                  int attribute) {
+  std::size_t at = static_cast<std::size_t>(platform::cell_offset(row, col));
+  for (const char ch : text) {
+    if (at >= page.size()) break;
+    page[at] = static_cast<std::uint8_t>(ch);
+    if (attribute != kKeepAttributes) page[at + 1] = static_cast<std::uint8_t>(attribute);
+    at += 2;
+  }
+  return page;
+}
+
+// Compares the current page cell by cell, so that a failure names the row and the column.
+void expect_page(const platform::DisplayMemory& expected) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int col = 1; col <= platform::kScreenColumns; ++col) {
+      const std::size_t at = static_cast<std::size_t>(platform::cell_offset(row, col));
+      EXPECT_EQ(platform::cell_character(row, col), expected[at]) << row << "," << col;
+      EXPECT_EQ(platform::cell_attribute(row, col), expected[at + 1]) << row << "," << col;
+    }
+  }
+}
+
 // Either case of y gives 0 and of n gives 1. Other keys, ESC and RETURN among them, are refused
 // and the wait goes on, so there is no way out without an answer.
 TEST_F(ConsoleTest, AskReplaceAnswers) {
@@ -37,6 +67,8 @@
     platform::test_feed_keys(c.keys);
     EXPECT_EQ(console::ask_replace(), c.result);
     EXPECT_EQ(platform::test_keys_left(), 0);
+    // One wait for each key, and none after the answer.
+    EXPECT_EQ(platform::test_take_screens().size(), c.keys.size());
     std::vector<std::string> expected;
     // The loop runs once more than there are refused keys, because the question itself sounds the
     // error once. For x then Y that makes two error sounds, four tones.
@@ -59,7 +91,7 @@
     ASSERT_EQ(console::ask_replace(), 0);
     const std::vector<platform::TestScreen> screens = platform::test_take_screens();
     // The refused z causes a second wait. The first screen therefore shows the question before any
-    // key was read.
+    // key was read, the second one after the refusal.
     ASSERT_EQ(screens.size(), 2u);
     for (const auto& [row, text] : {std::pair{23, first}, std::pair{24, second}}) {
       // One past the last text column: the first line has 28 characters and covers columns 13 to
@@ -68,10 +100,13 @@
       for (int col = 1; col <= 80; ++col) {
         const bool in_text = col >= 13 && col < end;
         const char ch = in_text ? text[static_cast<std::size_t>(col - 13)] : ' ';
-        EXPECT_EQ(screens[0].character(row, col), ch) << row << "," << col;
         // Cells beside the text must be blank in 0x07 rather than the fill's 0x1F, which proves
         // that the whole row was cleared.
-        EXPECT_EQ(screens[0].attribute(row, col), in_text ? red : 0x07) << row << "," << col;
+        for (std::size_t wait = 0; wait < screens.size(); ++wait) {
+          EXPECT_EQ(screens[wait].character(row, col), ch) << row << "," << col << " at wait " << wait;
+          EXPECT_EQ(screens[wait].attribute(row, col), in_text ? red : 0x07)
+              << row << "," << col << " at wait " << wait;
+        }
       }
       EXPECT_EQ(console_test::text_at(row, 13, static_cast<int>(text.size())), text);
     }
@@ -96,14 +131,11 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.number << " on " << bg);
       console_test::scribble_page();
+      const platform::DisplayMemory before = platform::display_memory();
       console::key_label(3, 5, c.number);
-      const int length = static_cast<int>(c.label.size());
-      EXPECT_EQ(console_test::text_at(3, 5, length), c.label);
       // The background sits in the high four bits with foreground 0, so 3 gives 0x30 and 7 gives
       // 0x70. The blanks at both ends of a label are coloured too.
-      for (int col = 5; col < 5 + length; ++col) EXPECT_EQ(platform::cell_attribute(3, col), bg * 16) << col;
-      EXPECT_EQ(platform::cell_character(3, 5 + length), 'x');
-      EXPECT_EQ(platform::cell_attribute(3, 5 + length), 0x1F);
+      expect_page(page_with(before, 3, 5, c.label, bg * 16));
     }
   }
 }
@@ -116,7 +148,7 @@
     console_test::scribble_page();
     const platform::DisplayMemory before = platform::display_memory();
     console::key_label(3, 5, number);
-    EXPECT_EQ(platform::display_memory(), before);
+    expect_page(before);
   }
 }
 
@@ -134,14 +166,42 @@
 
 TEST_F(ConsoleTest, DiskFullNote) {
   console_test::scribble_page();
-  console::disk_full_note(2, 3, 2, 0, 97);
-  // The note for 97 has 16 characters, so the 17th cell read is still the fill.
-  EXPECT_EQ(console_test::text_at(2, 3, 17), "Disk is 97% fullx");
-  EXPECT_EQ(platform::cell_attribute(2, 3), 0x02);
-  // Drawn over the first note without a new fill: 17 characters cover the old 16. In the other
-  // order the last l would remain, since the note doesn't blank what follows it.
-  console::disk_full_note(2, 3, 2, 0, 100);
-  EXPECT_EQ(console_test::text_at(2, 3, 17), "Disk is 100% full");
+  platform::DisplayMemory expected = platform::display_memory();
+  const struct {
+    int percentage;
+    std::string_view text;
+  } notes[] = {{97, "Disk is 97% full"}, {100, "Disk is 100% full"}, {97, "Disk is 97% full"}, {0, "Disk is 0% full"}};
+  // Each note is drawn over the one before without a new fill. The end of a longer note remains,
+  // since the note doesn't blank what follows it.
+  for (const auto& note : notes) {
+    SCOPED_TRACE(note.percentage);
+    console::disk_full_note(2, 3, 2, 0, note.percentage);
+    expected = page_with(expected, 2, 3, note.text, 0x02);
+    expect_page(expected);
+  }
+  // 15 characters, the last two of the note for 100, and the fill.
+  EXPECT_EQ(console_test::text_at(2, 3, 18), "Disk is 0% fullllx");
+}
+
+// Foreground 99 keeps the attributes, and a monochrome monitor shows red on black as 0x07. From
+// column 75 six characters fit; the rest goes on in the next row, or is dropped after row 25.
+TEST_F(ConsoleTest, DiskFullNoteColoursAndEdges) {
+  const struct {
+    bool colour;
+    int row, col, fg, bg;
+    int attribute;
+  } cases[] = {
+      {true, 2, 3, 4, 7, 0x74},  {true, 2, 3, 99, 0, kKeepAttributes}, {false, 2, 3, 4, 0, 0x07},
+      {true, 2, 75, 2, 0, 0x02}, {true, 25, 75, 2, 0, 0x02},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fg << " on " << c.bg << " at " << c.row << "," << c.col);
+    console::colour_monitor = c.colour;
+    console_test::scribble_page();
+    const platform::DisplayMemory before = platform::display_memory();
+    console::disk_full_note(c.row, c.col, c.fg, c.bg, 97);
+    expect_page(page_with(before, c.row, c.col, "Disk is 97% full", c.attribute));
+  }
 }
 
 }  // namespace
